The LZW encoder relies on several numeric rules. Every code must fit the current code width, the next string number must fit after widening, and a new table entry must hold a valid string and code. Nothing verifies these rules today, so a slip in the table limits or the width handling would silently produce a wrong strip, noticed only when an image fails to decode. Debug builds should stop at the broken rule and print the offending number and its limit to stderr. Constant limits that contradict each other should fail to compile. Encoded output must stay the same, and release builds should do no checking at run time.

The encoder depends on a few constants that must agree with each other: kFirst is 258, kFull is 4094, kLeastWidth is 9, and a table slot packs a string together with a 12-bit code. Today that agreement exists only in comments, such as the one beside kEmpty saying that the code 4095 is never given. If somebody changes one of these numbers, or the moment at which the width grows, the encoder still returns bytes and gives no hint that they are wrong. The TIFF writing code passes its pixels in and takes the result as it is, so the mistake would probably surface much later, in whatever program reads the image.

The most fragile spot is put. It shifts pending_ left by width_ and ORs the code into the space that this frees, which is only correct if the code fits in width_ bits. Suppose width_ is 9, the previous code is 65 and the next code is 512. The shift turns 65 into 33280, which already has the bit worth 512 set, so the OR changes nothing. The stream then reads as 65 followed by 0, and the 512 is lost. With the check in place, a debug build stops at that call and prints that the code to write is 512, but must be below 512. A code such as 300 at width 9 passes the check and is stored exactly as before.

widenFor deserves its own check, because it is where such an error would begin. It adds at most one bit per call, which is enough as long as next grows by one at a time. With width_ at 9, a next of 511 leaves the width alone, and 512 raises it to 10, where 512 is well below 1024. If next ever jumped from 511 to 1024, the width would still only reach 10 and the number would not fit. Checking next after the width has been adjusted reports this at its source, possibly long before a code that is too wide reaches put.

The table has two rules of its own. slotWith shifts the string left by 12 and ORs in the code, so the string has to stay below 2 to the power of 20 and the code must not spill into the string's bits. In addition, the string 0xFFFFF with the code 4095 would equal UINT32_MAX, which is kEmpty, so a filled slot would look empty. I check the string against its 20 bits and the code against kFull, since kFull is the limit that the table is meant to respect.

Several of these rules involve only constants, so they belong in static_assert rather than in run-time checks. 258 is below 512, 4094 is no more than 4096, and 4094 is no more than 4095, which keeps the empty marker safe. The table can hold at most 4094 minus 258, that is 3836 strings, against half of its 8192 slots, so the class comment about being half full at most holds too. A careless change to any of these limits then fails at compile time, whatever the input.

For the run-time part, a plain assert would be the obvious choice, but it prints only the expression and not the values. Here the values are the useful part: 512 against 512 points to a width that grew one step too late, whereas a much larger number points to something else. A small helper that takes the number, its limit and a short description covers all of these checks, because each of them has the form "below a limit". It writes to stderr and calls std::abort, which also works inside the noexcept members that use it.

Throwing an exception or returning an empty result would be the wrong response. These failures are programming errors and not bad input, put is noexcept, and a caller could do nothing sensible with them. Speed matters as well, because the header says that this encoder exists since the library's own took most of the time of a small thumbnail. The helper's body is therefore compiled only when NDEBUG is not defined, and its arguments are simple expressions without side effects, so a release build has nothing to do there.

None of the checks changes a value that goes into the stream, so the encoded bytes stay the same. A useful test should run in a debug build and encode enough varied bytes to pass each width step and force at least one clear of the table, then compare the decoded result with the input. An empty input and a single byte are worth including too. Such a test exercises the checks on valid data and would show at once if one of the limits were too strict.

@@ -1,6 +1,8 @@
 #include "platform/images/module/Lzw.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halden::images {
 namespace {
@@ -10,6 +12,22 @@
 constexpr std::uint32_t kFirst = 258;
 constexpr std::uint32_t kFull = 4094;  // as many codes as the table may have before it is cleared
 constexpr int kLeastWidth = 9;
+constexpr int kMostWidth = 12;
+
+static_assert(kFirst < (1U << kLeastWidth), "the codes in use after a clear must fit the least width");
+static_assert(kFull <= (1U << kMostWidth), "the table must be cleared before a code outgrows the greatest width");
+
+/// Without NDEBUG, stops the program if `value` is not below `limit`, and says which number it was. With NDEBUG, does
+/// nothing, as the encoder has to be fast.
+void checkBelow([[maybe_unused]] std::uint32_t value, [[maybe_unused]] std::uint32_t limit,
+                [[maybe_unused]] const char* what) noexcept {
+#ifndef NDEBUG
+    if (value < limit) return;
+    std::fprintf(stderr, "lzwEncoded: %s is %u, but must be below %u\n", what, static_cast<unsigned>(value),
+                 static_cast<unsigned>(limit));
+    std::abort();
+#endif
+}
 
 /// Codes of strings, by the code of the string before the last byte, and that byte. Open addressing, half full at most.
 class StringTable {
@@ -27,6 +45,9 @@
     [[nodiscard]] static bool isEmpty(std::uint32_t slot) noexcept { return slot == kEmpty; }
     [[nodiscard]] static std::uint32_t codeIn(std::uint32_t slot) noexcept { return slot & 0xFFF; }
     [[nodiscard]] static std::uint32_t slotWith(std::uint32_t string, std::uint32_t code) noexcept {
+        // A code and a byte make the string, and the code of the new one goes below it.
+        checkBelow(string, 1U << (kMostWidth + 8), "the string to add");
+        checkBelow(code, kFull, "the code of a new string");
         return string << 12 | code;
     }
 
@@ -34,6 +55,9 @@
     static constexpr int kBits = 13;
     static constexpr std::uint32_t kCount = 1U << kBits;
     static constexpr std::uint32_t kEmpty = UINT32_MAX;  // the code 4095 is never given
+
+    static_assert(kFull <= 0xFFF, "a slot with the code 4095 could look empty");
+    static_assert(kFull - kFirst <= kCount / 2, "the table must be half full at most");
 
     std::array<std::uint32_t, kCount> slots_;
 };
@@ -45,6 +69,8 @@
     explicit CodeWriter(std::size_t count) : bytes_(count + count / 2 + count / 1024 + 32), place_(bytes_.data()) {}
 
     void put(std::uint32_t code) noexcept {
+        // A wider code would run into the bits of the one before it.
+        checkBelow(code, 1U << width_, "the code to write");
         pending_ = pending_ << width_ | code;
         count_ += width_;
         if (count_ < 32) return;
@@ -54,7 +80,11 @@
             *place_++ = static_cast<std::uint8_t>(four >> shift);
     }
     /// To be called after each code, with the number that the next string gets.
-    void widenFor(std::uint32_t next) noexcept { width_ += static_cast<int>(next >> width_ != 0); }
+    void widenFor(std::uint32_t next) noexcept {
+        width_ += static_cast<int>(next >> width_ != 0);
+        // One more bit is enough only while the numbers grow one by one.
+        checkBelow(next, 1U << width_, "the number of the next string");
+    }
     void narrow() noexcept { width_ = kLeastWidth; }
 
     [[nodiscard]] std::vector<std::uint8_t> take() {
